When something goes wrong in the engine unit tests, the failure is easy to misread or goes unnoticed. A mistyped cell is dropped or lands in the padding. An unexpected exception in the build stage leaves the small test machine in force for later tests. A wrong generator count is followed by a read of a chain that may not exist. The engine's failure test accepts any runtime_error and covers the build stage alone. Failures should name their cause, stay within their own test, and cover a failing reduce stage and reuse of a set after a failure.

These tests have several places where an error is swallowed, accepted too loosely or allowed to spill over. They share one purpose: when a stage or a test's own input is wrong, the failing test should say what happened, and the next test should start clean. I treat them together because the same small helper serves most of them.

The first weak spot is cellSet. It passes each coordinate list straight to setPoint, and setPoint ignores a point outside the grid without a word. Its grid check uses the padded width of axis 0, so a cell just past the given width is not ignored at all but set in a padding column. A list that is too short is read past its end, because only the pointer is handed over.

Take widths {3, 5} as an example. Today the cell {3, 0} sets bit 3 of the first row, since axis 0 is padded to 32, and the cell {0, 5} disappears. In both cases the test goes on with a set its author did not write, and the mismatch shows up later as a wrong count that looks like a bug in the build stage. With the check in cellSet, the first gives "cellSet: the cell (3,0) lies outside the grid of widths (3,5)", and the second gives the same sentence with (0,5).

The check has to compare with the widths the caller passes, not ask the set whether the point is in its grid, because the set would answer with the padded width. I throw std::runtime_error, the type the program uses for its own refusals, so the same helper that reads the build stage's errors can read this one. The size of the list is tested before any coordinate, so a list of one number in a plane grid is reported as (1) needing 2 coordinates instead of being indexed.

The second weak spot is buildError. It sets the machine's memory, runs the build stage, catches std::runtime_error only and then restores the former figure. Any other exception, a std::length_error for example, skips the restoring call. The test that threw fails as it should, but later tests in the same process then run on a machine of 600 bytes or whatever figure was in force, and may fail with refusals that have nothing to do with them.

I could widen the catch to std::exception, but that would turn an unexpected type into just another string and still miss anything not derived from it. A scope object whose destructor restores the figure covers every way out, and it leaves the unexpected exception to GoogleTest, which reports it with its description. So MachineMemory holds the former value, and buildError no longer has a restoring line that can be skipped.

There is also a small ambiguity in buildError's answer: an empty string means that the complex was built, but a runtime_error with an empty text would read the same. errorOf resolves this by returning a fixed sentence for such an error. The texts of errors that do carry one pass through unchanged, so the present comparisons of buildError keep their meaning.

The third weak spot is in the two tests that look inside the complex. Both compare the generator counts with EXPECT_EQ and then dereference boundaries[2].begin(). If the build stage lost the open square, the counts would be {1, 0, 0}, the comparison would fail, and the next line would read through the end iterator of an empty map. That may bring down the whole test process and take the useful message about the counts with it.

ASSERT_EQ is the right form there, because the following lines only make sense when the counts hold. With the same {1, 0, 0} the test now stops at the printed counts and the remaining tests still run. In the carry test I also have the loop over the edges state the position of the edge whose boundary is not two vertices. Four edges with an identical message do not help to find the one that lost a face. The position is counted outside the failure message, since the streamed part is evaluated only when the expectation fails.

The fourth weak spot is the engine's own failure test. ProbeSet can fail in the build stage only, and EXPECT_THROW accepts any std::runtime_error. An error from another source, such as a refused memory request, would satisfy it just as well as the "build failed" that the probe throws. Comparing the text is strictly tighter: no exception gives an empty string, a different runtime_error gives a different string, and another type still escapes and fails the test.

The engine calls the reduce step with a copy of its handle, then the build step, then the homology step. A failure in the first stage is therefore a separate path, on which the build stage must not run and the handles must still be released. A failInReduce flag beside failInBuild reaches it. For that case I expect "reduce failed", the stages {"reduce"}, a handle count in the build stage of 0, and a use count of 1 on the caller's set. I leave out a failing homology step, because it is the real one here, reached through a constant pointer, and the probe cannot make it throw.

Those zeros are only meaningful if the records belong to the current test. At present only stagesRun is cleared at the start of a test, while setHandlesInBuild keeps whatever an earlier test wrote and keptComplex is emptied only in the body of the test that reads it. A check that more than one handle was held could then pass on an old number. resetProbe empties all three at the start of each test that uses the probe, whatever order the tests run in.

A failure should also leave the caller's set usable. For the real build stage I check, after the refusal at 600 bytes, that only the caller's handle is left and that the same set still builds on 4096 bytes, as it did before the refusal. For the probe I let the build stage fail once, clear the flag and run the engine again. The second run must give the circle's Betti numbers {1, 1}, with both stages recorded twice.

What remains to pin down is cellSet itself, since a guard that never fires is easy to break. One short test gives it a cell in the padding, a cell above the last row and a list that is too short, and compares the three texts. I add no test for MachineMemory, because provoking a foreign exception from the build stage would need a hook the program does not offer, and its destructor is a single call. No existing expectation is dropped, and the program itself is not touched.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// The text of the runtime_error that action throws, or "" when it returns;
+// an exception of another type passes through and fails the test.
+// Action: callable without arguments.
+template <class Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        return text.empty() ? "a runtime_error without a text" : text;
+    }
+    return "";
+}
+
+// The n coordinates at x as "(x0,x1,...)".
+std::string coordText(const int* x, std::size_t n)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < n; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(x[i]);
+    return text + ")";
+}
+
+// The set of the given cells. A cell outside the widths is refused here:
+// setPoint would ignore it, or set it in the padding of axis 0.
 template <int dim>
 CRef<CubCellSet<dim>> cellSet(const int (&widths)[dim], const std::vector<std::vector<int>>& cells)
 {
+    const std::size_t n = static_cast<std::size_t>(dim);
     CRef<CubCellSet<dim>> set(new CubCellSet<dim>(widths, true));
-    for (const auto& c : cells)
+    for (const auto& c : cells) {
+        const std::string cell = "cellSet: the cell " + coordText(c.data(), c.size());
+        if (c.size() != n)
+            throw std::runtime_error(cell + " needs " + std::to_string(dim) + " coordinates");
+        for (std::size_t i = 0; i < n; ++i)
+            if (c[i] < 0 || c[i] >= widths[i])
+                throw std::runtime_error(cell + " lies outside the grid of widths " + coordText(widths, n));
         set().setPoint(c.data());
+    }
     return set;
 }
 
@@ -49,7 +83,7 @@
     CRef<CubCellSet<2>> set = cellSet(widths, {{0, 0}, {1, 1}});
     CRef<ReducibleFreeChainComplex> complex = Engine2::buildChainComplex(set);
     EXPECT_EQ(complex.useCount(), 1);
-    EXPECT_EQ(generatorCounts(complex()), (std::vector<std::size_t>{1, 0, 1}));
+    ASSERT_EQ(generatorCounts(complex()), (std::vector<std::size_t>{1, 0, 1}));
     EXPECT_TRUE(complex().boundaries[2].begin()->second.empty());
     // A point and an open square: H_0 = Z and H_2 = Z.
     EXPECT_EQ(torsionFreeBetti(homologyStep(complex)()), (std::vector<int>{1, 0, 1}));
@@ -69,27 +103,48 @@
             cells.push_back({x, y, 6});
     CRef<CubCellSet<3>> set = cellSet(widths, cells);
     CRef<ReducibleFreeChainComplex> complex = Engine3::buildChainComplex(set);
-    EXPECT_EQ(generatorCounts(complex()), (std::vector<std::size_t>{7, 4, 1, 0}));
-    for (const auto& edge : complex().boundaries[1])
-        EXPECT_EQ(edge.second.size(), 2u);
+    ASSERT_EQ(generatorCounts(complex()), (std::vector<std::size_t>{7, 4, 1, 0}));
+    int position = 0;
+    for (const auto& edge : complex().boundaries[1]) {
+        EXPECT_EQ(edge.second.size(), 2u) << "the edge at position " << position;
+        ++position;
+    }
     EXPECT_EQ(complex().boundaries[2].begin()->second.size(), 4u);
     EXPECT_EQ(torsionFreeBetti(homologyStep(complex)()), (std::vector<int>{4}));
     EXPECT_EQ(set().cardinality(), 12);
 }
 
+// A machine of the given bytes (0: the real one) for one scope; the former
+// one is back however the scope is left.
+class MachineMemory {
+public:
+    explicit MachineMemory(std::uint64_t bytes) : before(setMachineMemoryBytes(bytes)) {}
+    ~MachineMemory() { setMachineMemoryBytes(before); }
+    MachineMemory(const MachineMemory&) = delete;
+    MachineMemory& operator=(const MachineMemory&) = delete;
+
+private:
+    std::uint64_t before;
+};
+
 // The error of the build stage on a machine of machineBytes (0: the real
 // one), or "" when it builds.
 std::string buildError(const CRef<CubCellSet<2>>& set, std::uint64_t machineBytes)
 {
-    const std::uint64_t before = setMachineMemoryBytes(machineBytes);
-    std::string message;
-    try {
-        Engine2::buildChainComplex(set);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    setMachineMemoryBytes(before);
-    return message;
+    const MachineMemory machine(machineBytes);
+    return errorOf([&] { Engine2::buildChainComplex(set); });
+}
+
+// A cell in the padding of axis 0, one above the last row and one with a
+// coordinate missing.
+TEST(CellSetHelper, RefusesCellsTheGridDoesNotHold)
+{
+    const int widths[2] = {3, 5};
+    EXPECT_EQ(errorOf([&] { cellSet(widths, {{0, 0}, {3, 0}}); }),
+              "cellSet: the cell (3,0) lies outside the grid of widths (3,5)");
+    EXPECT_EQ(errorOf([&] { cellSet(widths, {{0, 5}}); }),
+              "cellSet: the cell (0,5) lies outside the grid of widths (3,5)");
+    EXPECT_EQ(errorOf([&] { cellSet(widths, {{1}}); }), "cellSet: the cell (1) needs 2 coordinates");
 }
 
 // Open squares without faces: the complex needs room for its generators
@@ -106,6 +161,9 @@
     EXPECT_EQ(message.rfind("The chain complex of this set, with its cell grid needs ", 0), 0u) << message;
     EXPECT_NE(message.find("; this machine has 600 bytes"), std::string::npos) << message;
     EXPECT_EQ(set().cardinality(), 10);
+    // The refusal keeps no handle, and the set still builds where it fits.
+    EXPECT_EQ(set.useCount(), 1);
+    EXPECT_EQ(buildError(set, 4096), "");
 }
 
 // An edge on the last row of a grid of cells, its upper vertex outside the
@@ -167,6 +225,7 @@
 // A stand-in set type whose stages record what the engine hands them; the
 // homology step stays the real one.
 struct ProbeSet {
+    bool failInReduce = false;
     bool failInBuild = false;
 };
 
@@ -174,12 +233,22 @@
 std::vector<std::string> stagesRun;
 int setHandlesInBuild = 0;
 CRef<ReducibleFreeChainComplex> keptComplex;
+
+// Empties the records, so that a test reads those of its own runs only.
+void resetProbe()
+{
+    stagesRun.clear();
+    setHandlesInBuild = 0;
+    keptComplex = CRef<ReducibleFreeChainComplex>();
+}
 } // namespace
 
 template <>
 CRef<ProbeSet> CoreductionEngine<ProbeSet>::shaveAndCoreduce(CRef<ProbeSet> set)
 {
     stagesRun.push_back("reduce");
+    if (set().failInReduce)
+        throw std::runtime_error("reduce failed");
     return set;
 }
 
@@ -207,7 +276,7 @@
 
 TEST(CoreductionEngine, ReleasesTheChainComplexBeforeReturning)
 {
-    stagesRun.clear();
+    resetProbe();
     CRef<ProbeSet> set(new ProbeSet);
     CRef<HomologyResult> result = CoreductionEngine<ProbeSet>::coreductionEngine(set);
     EXPECT_EQ(stagesRun, (std::vector<std::string>{"reduce", "build"}));
@@ -220,14 +289,46 @@
     EXPECT_EQ(torsionFreeBetti(result()), (std::vector<int>{1, 1}));
 }
 
+// The error that leaves the engine, or "" when it returns a result.
+std::string engineError(const CRef<ProbeSet>& set)
+{
+    return errorOf([&] { CoreductionEngine<ProbeSet>::coreductionEngine(set); });
+}
+
 TEST(CoreductionEngine, ReleasesTheSetWhenAStageThrows)
 {
-    stagesRun.clear();
+    resetProbe();
     CRef<ProbeSet> set(new ProbeSet);
     set().failInBuild = true;
-    EXPECT_THROW(CoreductionEngine<ProbeSet>::coreductionEngine(set), std::runtime_error);
+    EXPECT_EQ(engineError(set), "build failed");
     EXPECT_EQ(stagesRun, (std::vector<std::string>{"reduce", "build"}));
-    EXPECT_EQ(set.useCount(), 1);
+    EXPECT_GT(setHandlesInBuild, 1);
+    EXPECT_EQ(set.useCount(), 1);
+}
+
+TEST(CoreductionEngine, StopsAtAReduceStageThatThrows)
+{
+    resetProbe();
+    CRef<ProbeSet> set(new ProbeSet);
+    set().failInReduce = true;
+    EXPECT_EQ(engineError(set), "reduce failed");
+    EXPECT_EQ(stagesRun, (std::vector<std::string>{"reduce"}));
+    EXPECT_EQ(setHandlesInBuild, 0);
+    EXPECT_EQ(set.useCount(), 1);
+}
+
+TEST(CoreductionEngine, TakesTheSameSetAgainAfterAFailure)
+{
+    resetProbe();
+    CRef<ProbeSet> set(new ProbeSet);
+    set().failInBuild = true;
+    EXPECT_EQ(engineError(set), "build failed");
+    set().failInBuild = false;
+    CRef<HomologyResult> result = CoreductionEngine<ProbeSet>::coreductionEngine(set);
+    EXPECT_EQ(stagesRun, (std::vector<std::string>{"reduce", "build", "reduce", "build"}));
+    EXPECT_EQ(torsionFreeBetti(result()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(set.useCount(), 1);
+    resetProbe();
 }
 
 } // namespace
